When an output file cannot be written, the error gives only the system's reason. "No such file or directory" or "Permission denied" does not say whether the target, its folder, the data or the final rename is at fault. Please make these system errors also say what was being done, and name the folder when no temporary file can be created there. Keep the "cannot write PATH: reason" beginning. An empty path should be refused on opening, not after everything is written. A failed commit should mention a temporary file it could not remove, and a failed close should always count as failure.

The class does its work in several system calls, and nearly all of their failures end in the same kind of text. In open, the results of stat, realpath, mkstemp, fchmod and fdopen all pass through reason, which returns only strerror for the error number. In commit, the flush, the sync, the close and the rename share one saved number and one message. The user learns the error but not the operation, and for this class the two can be far apart, because it works on a temporary file that the user never asked for.

The clearest example is a target of missing/a.wav where the folder missing does not exist. The stat call gives ENOENT, which the code rightly treats as a new file, and then mkstemp fails with ENOENT too. Today the message is "cannot write missing/a.wav: No such file or directory", which sounds like a complaint that the output file does not exist yet. With the operation added it becomes "cannot write missing/a.wav: No such file or directory (while creating a temporary file in missing)", and the folder is plainly the thing to look at.

Naming the folder helps in two other cases. The destination may be a resolved symbolic link, so the folder can be one that does not appear in the path the user typed. Also, the temporary name is eight characters longer than the target's name, so on a file system with a 255-byte limit a 250-character ASCII name passes stat but fails in mkstemp with "File name too long". The message then shows that creating the temporary file is what failed.

I put the operation after the system's text, in parentheses, and not before it. The header documents the error as "cannot write PATH: reason", and anything that looks for that beginning keeps finding it. A comparison with the whole old text would no longer match, so any test that does this has to be checked. The fixed texts, "not a regular file" and "not open", already explain themselves and need no operation.

The empty target is a different weakness: its error comes too late. stat on an empty string gives ENOENT, so open carries on with an empty file name, takes "." as the folder and builds the pattern "./..XXXXXX". In a writable folder mkstemp accepts that and open succeeds. The caller writes all its data, and only the rename in commit fails, with "cannot write : No such file or directory". Checking path.filename() straight after the path is built makes open return false with "cannot write : no file name", before any file is created. A target such as missing/ also has no file name, so it gets the same text where mkstemp would have failed anyway. An existing folder is still refused earlier as not a regular file.

In commit I want the first failure to decide both the number and the operation, so a small lambda records them together and ignores later calls. fflush and ferror stay together as writing the data, because ferror reports earlier writes that went wrong. fsync gets its own description, since data that reached the system but not the disk is a different problem. The rename is still attempted only if nothing failed before it.

The lambda also closes a small hole. The present code falls back to EIO when errno is 0, but only for the flush, ferror and sync group. If fclose returns an error and errno is still 0, saved stays 0 and the code goes on to rename a file whose close failed. With the fallback applied to every recorded failure, that case becomes an error as well.

The last gap is cleanup. When commit fails it calls discard, which returns nothing, so a temporary file that cannot be removed stays behind silently. This is plausible when the folder loses its write permission while the output is being written: the rename fails, and the removal fails for the same reason. The file's name starts with a dot, so it is easy to overlook. I remove the file in commit itself and append its path and the removal error to the message. ENOENT from the removal adds nothing, because no file is left. Changing discard to return a result would mean changing the header, which this does not justify.

errno needs care, because building strings can allocate memory and may disturb it. The operation is therefore passed as std::string_view, so a literal costs no allocation before errno is read. Where the text includes the folder, errno is copied first. Splitting fchmod from fdopen needs only a variable for the current operation, and a null file_ still marks failure of either call.

Tests should pin down a missing folder, checking both the old beginning and the folder name, and an empty target that fails in open. For commit, replacing the target with a folder after open makes the rename fail: the message should mention moving the file into place, and no temporary file should remain. A removal failure needs a folder made read-only between open and commit, and such a test has to be skipped when it runs as root.

@@ -10,14 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace glimbor::host {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as fopen would create it
 
-std::string reason(int error_number) {
-  return std::strerror(error_number);
+// The system's text and what was being done, as in "Permission denied (while resolving the
+// target)". The view lets callers pass errno and a literal without an allocation in between.
+std::string reason(int error_number, std::string_view step) {
+  std::string text = std::strerror(error_number);
+  text += " (while ";
+  text += step;
+  text += ")";
+  return text;
+}
+
+// Removes the temporary file of a failed commit. Returns what to add to the error if the file
+// stays behind, otherwise an empty string.
+std::string remove_leftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int saved = errno;
+  return "; could not remove " + path + ": " + std::strerror(saved);
 }
 
 // The permissions an ordinary new file gets: mkstemp makes its file readable by the owner only.
@@ -48,29 +63,42 @@
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) == nullptr) return fail(reason(errno));
+    if (::realpath(target.c_str(), resolved) == nullptr) {
+      return fail(reason(errno, "resolving the target"));
+    }
     // rename would replace a symbolic link itself, so the resolved path is kept as the
     // destination.
     final_ = resolved;
   } else if (errno != ENOENT) {
     // ENOENT alone means a new file; other stat errors end here.
-    return fail(reason(errno));
+    return fail(reason(errno, "looking up the target"));
   }
   const std::filesystem::path path(final_);
+  // stat gives ENOENT for an empty target too; without this check only the rename in commit
+  // would fail, after everything has been written.
+  if (path.filename().empty()) return fail("no file name");
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // The same folder keeps the rename within one file system. For out/a.wav the pattern is
   // out/.a.wav.XXXXXX, and mkstemp writes the final name into it.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return fail(reason(errno));
+  if (fd < 0) {
+    const int saved = errno;
+    return fail(reason(saved, "creating a temporary file in " + folder.string()));
+  }
   temporary_ = pattern;
-  if (::fchmod(fd, new_file_mode()) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
+  std::string_view step = "setting the permissions of the temporary file";
+  if (::fchmod(fd, new_file_mode()) == 0) {
+    step = "opening a stream on the temporary file";
+    file_ = ::fdopen(fd, "wb");
+  }
+  if (file_ == nullptr) {
     // Saved first, because close and discard may change errno. file_ is still null here, so the
     // descriptor has to be closed directly.
     const int saved = errno;
     ::close(fd);
     discard();
-    return fail(reason(saved));
+    return fail(reason(saved, step));
   }
   return true;
 }
@@ -82,18 +110,30 @@
   }
   errno = 0;
   int saved = 0;
+  std::string_view step;
+  // Keeps the first failure only. errno may still be 0 after one, hence EIO.
+  auto failed = [&](std::string_view what) {
+    if (saved != 0) return;
+    saved = errno != 0 ? errno : EIO;
+    step = what;
+  };
   // fflush hands the buffered bytes to the system before fsync puts them on disk; ferror catches
-  // writes that failed earlier, which may leave errno at 0, hence EIO.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-    saved = errno != 0 ? errno : EIO;
+  // writes that failed earlier.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    failed("writing the data");
+  } else if (::fsync(::fileno(file_)) != 0) {
+    failed("flushing the data to disk");
   }
   // Closed even after a failure; the first error is the one reported.
-  if (std::fclose(file_) != 0 && saved == 0) saved = errno;
+  if (std::fclose(file_) != 0) failed("closing the temporary file");
   file_ = nullptr;
-  if (saved == 0 && std::rename(temporary_.c_str(), final_.c_str()) != 0) saved = errno;
+  if (saved == 0 && std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    failed("moving the temporary file into place");
+  }
   if (saved != 0) {
-    discard();
-    error = "cannot write " + target_ + ": " + reason(saved);
+    // Not left to discard, which cannot report a file that stays behind.
+    error = "cannot write " + target_ + ": " + reason(saved, step) + remove_leftover(temporary_);
+    temporary_.clear();
     return false;
   }
   // With no name left, the destructor's discard has nothing to remove.
